The WMI time-out tests run discovery against a slow or hung WMI, but they do not ask the session whether it counts itself as timed out, nor whether a session that timed out once also refuses its later walks. Cover both, with the second tested while plenty of overall time remains. Otherwise a session that forgets its time-out could keep a caller waiting on a hung WMI again and again.

The time-out test builds a `WmiSession` with the bounds of the case, runs `DiscoverActiveAdapter` through `StandInIpHelper`, and lets the session go at the end of the inner scope. What it keeps is the discovery and the elapsed time. The session itself is not questioned, although `WmiSession` publishes `TimedOut()` and promises that, once it is true, every later walk fails at its next step. A fallback to the IP Helper adapter shows that the walk failed, but not that the session recorded a time-out as the cause.

For the first gap, one check right after discovery is enough, while `wmi` is still alive. I compare `wmi.TimedOut()` with `discovery.source == AdapterSource::IpHelper` instead of giving the table another column. As far as I know, the stand-in queries in that test fail only by being late, so the two must agree: a case answered by WMI has to leave `TimedOut()` false, and a case that falls back has to leave it true. The check sits inside the timed scope, but reading one flag costs next to nothing against bounds counted in milliseconds.

The second gap needs a test of its own, because discovery does not start a fresh adapter query after a failed one. I call `WalkAdapters` twice on one session. The first query gets an enumerator whose only object never comes, and any later query gets one whose adapter is ready at once. `ExecQuery` in the fake records the query before it asks `answer`, so `services.queries.size() == 1` identifies the first query without a separate counter.

The choice of bounds matters here. With 100 ms per item and 10 s overall, the first walk gives up after about 100 ms, and the overall deadline is still far off when the second walk starts. Only the remembered time-out can then make the second walk fail. With an overall bound close to the per-item one, an expired deadline could produce the same result and hide a forgotten flag. If the session did forget, the second walk would hand over "NIC One", return true and leave `visited` at 1. With the promised behaviour both walks return false and `visited` stays 0. The present tests would probably not notice the difference, because each session there serves a single discovery.

I also check that `TimedOut()` is false before the first walk, so that a flag that is always true cannot pass. I leave open whether the session still sends the second query: the header promises only that the walk fails, so a check on the number of queries would pin down an implementation detail. The reference counts of the services object and both enumerators are checked after the session is gone, as in the existing test, and they hold whether or not the second enumerator was ever handed out.

@@ -371,6 +371,8 @@
                 SystemAdapters wmiSide(wmi, true);
                 StandInIpHelper system(wmiSide);
                 discovery = DiscoverActiveAdapter(system);
+                // No query here fails in any other way, so the stand-in answers only after a time-out.
+                CHECK(wmi.TimedOut() == (discovery.source == AdapterSource::IpHelper));
             }
             const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
             MESSAGE(std::string(c.what)
@@ -402,3 +404,39 @@
     }
     CoUninitialize();
 }
+
+TEST_CASE("a WMI session that timed out once: its later walks fail, even where WMI would answer again") {
+    using namespace std::chrono_literals;
+    REQUIRE(SUCCEEDED(CoInitialize(nullptr)));
+    {
+        FakeWbemObject nicOne;
+        Adapter(nicOne, 7, L"Ethernet", L"NIC One", L"{4d36e972-e325-11ce-bfc1-08002be10318}");
+        FakeWbemEnumerator hungWalk(std::vector<WbemStep>{{S_OK, &nicOne, kNeverAnswers}});
+        FakeWbemEnumerator readyWalk(std::vector<WbemStep>{{S_OK, &nicOne}, {WBEM_S_FALSE}});
+        FakeWbemServices services;
+        // The first query hangs; any later one has its adapter ready at once.
+        services.answer = [&](const std::wstring&) -> FakeWbemServices::Answer {
+            return {S_OK, services.queries.size() == 1 ? &hungWalk : &readyWalk};
+        };
+        services.AddRef();  // the session's own reference
+        {
+            // The overall bound is far off, so only the remembered time-out can fail the second walk.
+            WmiSession wmi{ComRef<IWbemServices>(&services), WmiBounds{100ms, 10s}};
+            int visited = 0;
+            const auto visit = [&](const AdapterRecord&) {
+                ++visited;
+                return true;
+            };
+            CHECK_FALSE(wmi.TimedOut());
+            CHECK_FALSE(wmi.WalkAdapters(visit));
+            CHECK(wmi.TimedOut());
+            CHECK_FALSE(wmi.WalkAdapters(visit));
+            CHECK(wmi.TimedOut());
+            CHECK(visited == 0);
+        }
+        CHECK(services.refs() == 1);
+        CHECK(hungWalk.refs() == 1);
+        CHECK(readyWalk.refs() == 1);
+    }
+    CoUninitialize();
+}
